The test that the helper ends together with its starter also passes when the helper quits right after launch, because a dead, uncollected process still counts as serving. It should confirm that the helper really answers on its pipe before the starter is killed, so that a broken start fails the test.

The test takes the helper's process ID from the starter's output, sleeps for 300 ms and asserts that `kill(helper, 0)` returns 0, with the message "the helper serves". That call only shows that the process ID is still in use. The shell has turned itself into another program through `exec`, and that program probably never collects its children, so a helper that quits at once stays behind as a zombie. Signal 0 succeeds for a zombie too. The later polling then most likely finds the helper ended, which is the result the test wants, although the helper never outlived its own start.

Suppose the helper exits with code 1 immediately. Under the present lines `kill(helper, 0)` gives 0 and the assertion holds. Under the new lines each attempt on `kPipe` should give `kErrorFileNotFound`, which is 2. After 300 tries the result is still 2, so the assertion fails where the fault lies. A healthy helper answers "/gdcn x" with result 0 as soon as its pipe exists, so the fixed 300 ms wait is no longer needed.

I could read the process state and reject a zombie, but that would still accept a helper that is alive and has no pipe. A request tests exactly what the assertion message claims. The fixture's `Call` already has the right retry loop, but it is tied to the fixture's own `pipes`, and this test uses a different profile. I therefore let the loop take the client as a parameter in a static overload, and the two-argument form forwards to it. The fixture's tests keep the same retry limit and the same 10 ms pause.

I assert only the result code, not the reply text, because the point is that the helper serves. If the request fails while the helper is alive, the test should kill it before the assertion returns, so that no process is left over. The starter may now be killed sooner than 300 ms after launch. That is safe if the helper begins watching its starter before it creates the pipe, which is probably so but still has to be checked.

@@ -73,12 +73,17 @@
     }
     // One request, retried while the helper is still starting.
     long Call(const std::string& request, std::string* reply) {
+        return Call(pipes, request, reply);
+    }
+    // The same through the given client, for a test that starts the helper on its own profile.
+    static long Call(tw::port::sim::SimPipes& client, const std::string& request,
+                     std::string* reply) {
         // Starting at file-not-found makes the loop run at least once, and any other code, success
         // or failure, ends it at once. At most 300 tries, 10 ms apart, give the helper about three
         // seconds to create its pipe.
         long rc = tw::win::kErrorFileNotFound;
         for (int i = 0; i < 300 && rc == tw::win::kErrorFileNotFound; ++i) {
-            rc = pipes.Call(kPipe, request, reply, 1024);
+            rc = client.Call(kPipe, request, reply, 1024);
             if (rc == tw::win::kErrorFileNotFound)
                 usleep(10000);
         }
@@ -243,9 +248,15 @@
     // exec, so killing the starter kills the very process that launched the helper.
     const pid_t helper = std::atoi(starter.ReadLine(10).c_str());
     ASSERT_GT(helper, 0);
-    // Gives the helper 300 ms to start; kill with signal 0 only tests whether the process exists.
-    usleep(300000);
-    ASSERT_EQ(kill(helper, 0), 0) << "the helper serves";
+    // Only an answered request proves that the helper serves: one that quit at once may remain as
+    // a zombie, and kill with signal 0 succeeds for a zombie too.
+    tw::port::sim::SimPipes pipes(profile);
+    std::string reply;
+    const long rc = HelperFixture::Call(pipes, "/gdcn x", &reply);
+    // Leaves no helper running after a failed assertion.
+    if (rc != 0)
+        kill(helper, SIGKILL);
+    ASSERT_EQ(rc, 0) << "the helper serves";
     starter.Kill(SIGKILL);
     starter.Wait();
     // Polls up to 100 times, 100 ms apart, so the helper has about ten seconds to end.
